The shell reports the dark or light theme from GTK settings alone, so it gets the answer wrong when someone starts the program with the GTK_THEME environment variable. With `GTK_THEME=Adwaita:dark`, GTK draws dark widgets while we can still report light. With `GTK_THEME=Adwaita` and the app-wide dark preference on, we report dark over light widgets.

Please make the reported theme follow GTK_THEME whenever it is set and not empty, including its optional `:variant` part. In that case it should take precedence over both the dark preference and the configured theme name. Without the variable, results must stay as they are.

`current_theme` asks `GtkSettings` for two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers dark when the first is true or the second ends in "-dark". That matches what GTK draws as long as GTK chooses its theme from those settings. The result goes into the window state's `theme` field, so a wrong answer travels beyond this function, and content that follows it probably ends up clashing with the widgets around it.

GTK has another input that the function ignores. When the GTK_THEME environment variable is set and not empty, GTK loads the theme it names instead of the configured one. The value is either a plain name or a name followed by a colon and a variant, as in "Adwaita:dark". The variable does not write anything back into the settings object, so the two properties keep their configured values and the function has no way to notice that a different theme is in use.

The error goes in both directions. Take GTK_THEME as "Adwaita:dark", a configured theme name of "Adwaita" and the dark preference off. Today `prefer_dark` is false and "Adwaita" does not end in "-dark", so the result is `Theme::light`, although the widgets are dark. With the variable consulted first, the variant is "dark" and the result is `Theme::dark`. Now take GTK_THEME as plain "Adwaita" with the preference on. Today `prefer_dark` alone makes the result dark. Afterwards neither the variant, which is empty, nor the name is dark, so the result is `Theme::light`.

That second case decides the structure. It would be tempting to treat the variable as one more reason to say dark and join it to the existing condition with another `||`. That would fix the first example but leave the second wrong, because the preference would still win. GTK lets the variable replace both settings, so the function should do the same: if there is an override, decide from it and return before reading `GtkSettings` at all. An early return also keeps the settings path, with its `g_free` of the copied string, in its present form.

For the parsing I want a small struct holding a name and a variant, returned as an optional so that having no override is distinct from having a light one. An unset variable and an empty one both give `std::nullopt`, because GTK treats an empty value as unset. The split goes at the last colon, which is where GTK splits, so "Foo:Bar:dark" yields the name "Foo:Bar" and the variant "dark". Without a colon the whole text is the name. With a trailing colon, as in "Foo:", the variant is simply empty and only the name counts.

The variant is compared exactly with "dark". GTK uses the variant to choose a stylesheet file, so "Dark" is a different variant from "dark", and the existing suffix test is case-sensitive as well. The name still matters when there is an override: "Foo-dark" without a variant is a dark theme by the convention the function already relies on, and so is "Foo-dark:compact". To avoid stating that convention twice, I move the suffix test into a helper, `is_dark_name`, used by both paths. It keeps the null check, because `gtk-theme-name` may come back null and `g_str_has_suffix` must not receive that.

One limit is worth accepting. If the variable names a theme that is not installed, GTK falls back to a built-in one, and the answer here still follows the name. The settings path already trusts a configured name in the same way, and searching theme directories would be far too much for this question. I read the variable on each call through `g_getenv` instead of storing it, which costs little and lets a test change it between calls.

The signature and the `Theme` values stay as they are, so callers need no adjustment. What they will notice is that, while an override is in force, switching the desktop theme or the preference no longer changes the answer, which is right because the widgets do not change either. The comment at the top of the file says the preference comes from GTK settings, so it has to mention the variable too, and `<string>` is needed for the parsed parts.

A test should set GTK_THEME to "Adwaita:dark", "Foo-dark" and "Foo-dark:compact" and expect dark with the preference off, then to "Adwaita" and "Dark-Foo" and expect light with the preference on. It should also pin that an empty variable and an unset one give the same result for the same settings, both with the preference on and with a configured name ending in "-dark". Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Describes GDK monitors as DisplayInfo values, with bounds from GDK's monitor geometry, GDK's
- * integer scale factor and a model number, and reads the dark or light preference from GTK
- * settings. Every function works on the default display except display_of, which uses the window's
- * own display.
+ * integer scale factor and a model number, and reads the dark or light preference from the
+ * GTK_THEME environment variable or, when that is unset or empty, from GTK settings. Every function
+ * that needs a display works on the default one except display_of, which uses the window's own
+ * display.
  */
 #include "shell/gtk/gtk_displays.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tolvane::shell::gtk {
 namespace {
@@ -43,6 +45,34 @@
                      double(gdk_monitor_get_scale_factor(monitor))};
 }
 
+// The theme a user forces on a GTK program through the GTK_THEME environment variable.
+struct ThemeOverride {
+  std::string name;
+  std::string variant;  // empty when the variable names none
+};
+
+// GTK_THEME holds "name" or "name:variant", e.g. "Adwaita:dark". GTK loads that theme in place of
+// the one in its settings, and takes an empty variable for an unset one.
+std::optional<ThemeOverride> theme_override() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // GTK splits at the last colon, so an earlier one belongs to the name.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return ThemeOverride{text, ""};
+  return ThemeOverride{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A dark theme is known by a name ending in "-dark", e.g. "Foo-dark" but not "Dark-Foo".
+bool is_dark_name(const gchar* name) {
+  return name != nullptr && g_str_has_suffix(name, "-dark");
+}
+
+// The variant is matched exactly, since GTK picks the variant's stylesheet by that spelling.
+bool is_dark(const ThemeOverride& forced) {
+  return forced.variant == "dark" || is_dark_name(forced.name.c_str());
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> all_displays() {
@@ -69,13 +99,17 @@
 }
 
 Theme current_theme() {
+  // GTK_THEME replaces both settings read below, so a forced light theme counts as light even when
+  // the app-wide dark preference is set.
+  if (const std::optional<ThemeOverride> forced = theme_override())
+    return is_dark(*forced) ? Theme::dark : Theme::light;
+
   GtkSettings* settings = gtk_settings_get_default();
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  // Dark when the app-wide preference is set or the theme name ends in "-dark", e.g. "Foo-dark"
-  // but not "Dark-Foo".
-  bool dark = prefer_dark || (theme_name != nullptr && g_str_has_suffix(theme_name, "-dark"));
+  // Without an override, dark when the app-wide preference is set or the theme has a dark name.
+  bool dark = prefer_dark || is_dark_name(theme_name);
   // g_object_get hands back a newly allocated copy of the string, which must be freed; g_free
   // accepts null.
   g_free(theme_name);
